When the output path is a symbolic link whose file does not exist yet, writing to it replaces the link with a regular file, and the place it points to stays empty. The output should be created where the link points and the link should survive, as already happens when the linked file exists. Otherwise a prepared link is silently lost on the first run.

The PartialFile constructor means to write through symbolic links, and its comment says that the file the link names is replaced, not the link. It gets there with fs::weakly_canonical, which resolves only the part of a path that exists. Existence is judged through the link, so a link whose file is missing counts as a missing last component and is appended unresolved. No error is set either, so target_ ends up as the path of the link itself, and the later rename over target_ replaces the link.

Take /work/latest.exr, a link to ../renders/v2.exr, where /renders exists but v2.exr does not. Today target_ becomes /work/latest.exr and directory_ becomes /work, so the run leaves a regular file in place of the link and nothing in /renders. With the links followed first, the path becomes /work/../renders/v2.exr, which weakly_canonical turns into /renders/v2.exr. The partial file is then created in /renders, beside the file it will become. If v2.exr already exists, both ways give /renders/v2.exr.

I cannot simply switch to fs::canonical, because it fails when the final file is missing, and the existing fallback to target would bring back the same result. So I read the links one at a time with fs::read_symlink. Joining each name to the link's parent_path() handles both forms: a relative name starts from the directory of the link, and an absolute name replaces the whole left side. I keep weakly_canonical as the last step, so that a link to an existing file still yields the same canonical path. Only a target that is itself a link takes this route; any other target is returned exactly as given.

A chain can also loop, so the walk needs a bound. I use 40, the number of links Linux follows before it reports ELOOP. A longer chain, a link that cannot be read, or an error from weakly_canonical gives back target unchanged, which matches the present fallback. One difference will be noticed: a link into a directory that does not exist is replaced by a file today, whereas afterwards creating the partial file fails and the constructor throws a RunError. I think that is right, since the link names a place that cannot be written, and the user learns of it instead of losing the link.

CheckTargetWritable, which callers run on the target, probably needs no change, since a missing file gives it nothing to refuse. A test should call WriteWholeFile on a link to a missing file, then check that the link is still a link and that the bytes are at the place it names. It should cover a relative link in another directory, a link to a second link, and a link to an existing file. A link into a missing directory should throw and leave the link alone.

@@ -58,6 +58,28 @@
 }
 
 
+// The file that a write to `target` makes or replaces: `target` itself, or,
+// when it is a symbolic link, the file at the end of the chain, whether or
+// not that file exists yet. The links are read one by one, since
+// weakly_canonical takes a link to a missing file for the missing file. A
+// chain that cannot be followed to its end leaves `target` as it is.
+fs::path BehindLinks(const fs::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows before ELOOP
+  std::error_code error;
+  if (!fs::is_symlink(target, error)) return target;
+  fs::path file = target;
+  for (int links = 0; fs::is_symlink(file, error); ++links) {
+    if (links == kMaxLinks) return target;
+    const fs::path named = fs::read_symlink(file, error);
+    if (error) return target;
+    // A relative name starts at the link's directory; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / named;
+  }
+  const fs::path resolved = fs::weakly_canonical(file, error);
+  return error ? target : resolved;
+}
+
 // An open-file-description lock on the whole file (`type` F_WRLCK or
 // F_RDLCK), without waiting. Unlike a classic POSIX lock it is not dropped
 // when another descriptor of the same file closes (the image library's, as it
@@ -190,10 +212,9 @@
 }
 
 PartialFile::PartialFile(const fs::path& target) {
-  // Through a symbolic link, the file it names is replaced, not the link.
-  std::error_code error;
-  target_ = fs::is_symlink(target, error) ? fs::weakly_canonical(target, error) : target;
-  if (error) target_ = target;
+  // Through a symbolic link, the file it names is made or replaced, not the
+  // link.
+  target_ = BehindLinks(target);
   directory_ = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
   const PartialName name = PartialNameOf(target_);
   RemoveStalePartials(directory_, name);
